The form font and text height tests only try designs made at 96 pixels per inch with 13-pixel text. A placement function that ignored the design's own density or text height would still pass. Cover a design made at another density and text height too.

Both parameterized tests take the display density from the case but fix the design side in the call. FontHeightForDensity always gets 96 as its last argument, and TextHeightToScaleBy always gets 96 and 13. The functions accept these as parameters because a form description carries its own designPixelsPerInch and designTextHeight. With the present cases, an implementation that hard-codes 96 or 13 cannot be told from a correct one.

I let each case carry the design values, with 96 and 13 as default member initializers. The existing cases then keep their three numbers and make the same calls as before. Separate tests for another design density would also work, but they would repeat the assertion that the parameterized bodies already hold. Putting the new fields after expected is slightly unusual, but it is what allows the existing initializers to stay untouched.

For the font, I use a design height of -14 at 120 pixels per inch. On a 120 display it must stay -14, whereas a scale fixed to 96 gives -17.5, which rounds to -18. On a 96 display the exact value is -11.2, so -11 is expected, and a fixed 96 would leave -14. On a 144 display the value is -16.8, so -17 is expected, which also catches truncation to -16.

For the text height, I use a design at 120 with 16-pixel text. Measured heights of 15 and 20 on a 120 display must both give 16, because the display has the design density. A measured 12 on a 96 display must give 12, although the present ScalingCase{12, 96, 13} expects 13 for the same measurement under a 96 design. The remaining edge is a font that reports no height: a measured 0 at 96 must fall back to 16, which shows that the fallback is the design's own height and not a fixed 13. These expectations follow from the contract in the header and from the existing cases, so the functions themselves should need no change.

@@ -19,6 +19,7 @@
 
 struct DensityCase {
     int designHeight, pixelsPerInch, expected;
+    int designPixelsPerInch = 96;
 };
 
 class FontHeightForDensity : public testing::TestWithParam<DensityCase> {};
@@ -26,17 +27,21 @@
 TEST_P(FontHeightForDensity, ScalesByDensityRoundingToNearest)
 {
     const DensityCase& c = GetParam();
-    EXPECT_EQ(winui::FontHeightForDensity(c.designHeight, c.pixelsPerInch, 96), c.expected);
+    EXPECT_EQ(winui::FontHeightForDensity(c.designHeight, c.pixelsPerInch, c.designPixelsPerInch), c.expected);
 }
 
 // -11 x 120/96 = -13.75 and -11 x 144/96 = -16.5: a truncating scale would give -13 and -16.
 INSTANTIATE_TEST_SUITE_P(FormFont, FontHeightForDensity,
                          testing::Values(DensityCase{-11, 96, -11}, DensityCase{-11, 120, -14},
                                          DensityCase{-11, 144, -17}, DensityCase{-11, 192, -22},
-                                         DensityCase{11, 144, 17}, DensityCase{-15, 72, -11}));
+                                         DensityCase{11, 144, 17}, DensityCase{-15, 72, -11},
+                                         // A design made at 120: -14 x 96/120 = -11.2, -14 x 144/120 = -16.8.
+                                         DensityCase{-14, 120, -14, 120}, DensityCase{-14, 96, -11, 120},
+                                         DensityCase{-14, 144, -17, 120}));
 
 struct ScalingCase {
     int measuredTextHeight, pixelsPerInch, expected;
+    int designPixelsPerInch = 96, designTextHeight = 13;
 };
 
 class TextHeightToScaleBy : public testing::TestWithParam<ScalingCase> {};
@@ -44,7 +49,9 @@
 TEST_P(TextHeightToScaleBy, IsTheDesignsAtTheDesignDensityTheMeasuredOneElsewhere)
 {
     const ScalingCase& c = GetParam();
-    EXPECT_EQ(winui::TextHeightToScaleBy(c.measuredTextHeight, c.pixelsPerInch, 96, 13), c.expected);
+    EXPECT_EQ(winui::TextHeightToScaleBy(c.measuredTextHeight, c.pixelsPerInch, c.designPixelsPerInch,
+                                         c.designTextHeight),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFont, TextHeightToScaleBy,
@@ -55,7 +62,11 @@
                              ScalingCase{20, 144, 20}, ScalingCase{16, 120, 16}, ScalingCase{13, 120, 13},
                              ScalingCase{26, 192, 26},
                              // A font that reports no height falls back to the design's.
-                             ScalingCase{0, 144, 13}));
+                             ScalingCase{0, 144, 13},
+                             // A design made at 120 with 16-pixel text: its own height holds at 120, not at 96,
+                             // and is the one fallen back to.
+                             ScalingCase{15, 120, 16, 120, 16}, ScalingCase{20, 120, 16, 120, 16},
+                             ScalingCase{12, 96, 12, 120, 16}, ScalingCase{0, 96, 16, 120, 16}));
 
 TEST(ScaledDesign, AtTheDesignDensityIsTheDesignWhateverTheFontMeasures)
 {
